The standalone window tests check only half of what the window is meant to keep. The remembered position and the chosen recordings folder are read from the same in-memory settings that received them, so a window that ignored its stored position, or a value that never reached the file, would still pass. The recording test looks at the amp file alone, although the notice says the DI was saved too. I want these tests to cover what the next start of the program finds, including a stored position slightly off the top left of the screen, and both files of a take.

The position test moves the window to (40, 30), destroys it and reads windowX and windowY from settings.file. That is the very PropertiesFile object that makeWindow hands to the fake holder, so the check proves that the destructor puts two values into a property set in memory. It says nothing about the settings file on disk, and nothing about whether a new window uses the values.

The second half matters most to the player. Take a window of 992 by 769 on a user area of 1280 by 1024 that starts at (0, 0). If the constructor stopped reading the stored position, the next window would open centred at (144, 128) instead of (40, 30). The present lines still pass in that case, because they only see 40 and 30 in the settings. With a second window built from the reloaded file, the expected position is (40, 30) and (144, 128) fails.

The recordings folder has the same gap. After the chooser answers with a new folder, the test asks the same window for getRecordingsFolder and hasValidRecordingsFolder. A window that kept the folder in a member and never stored it would pass both. After a restart the new window has only the file to go by, so getRecordingsFolder has to return the chosen folder from there. I check the recordingsFolderPrompted key at the same point, since it is meant to last beyond one run as well.

The take check is a gap of a different sort but has the same effect. The test waits for the text "Rec 1 DI + Amp saved" and then looks for recordingFile (folder, 1, true) only. The last argument of recordingFile selects the amp file, so a missing DI file goes unnoticed even though the notice promises it. Checking with false as well covers both names. I also expect findNextRecordingNumber to return 2 for that folder, because number 1 is now taken and a later take must not reuse it.

For the restart I use TemporarySettings::reopen, which saves what is pending and loads the file into a new PropertiesFile, just as the next start does. The order is important: reopen destroys the old PropertiesFile, and the holder inside a living window still points at it. A small fixture helper therefore destroys the window first, then reopens the settings, then builds the new window. Keeping the three steps in one place means no test can get them in the wrong order. Building a second window over the same settings object would be shorter, but a value that never reached the file would still slip through.

The expected position after the restart cannot simply be the literal (40, 30). The test runs on whatever display is there, and on a small one the placement rule pulls the window in. I compute the expectation with placeStandaloneWindow, using the new window's size and the user area of the display that getDisplayForRect returns. On a roomy display this gives exactly (40, 30), and on a cramped one it gives what the rule prescribes. The rule has its own test with fixed numbers, so using it here does not make the check circular: what is pinned is that the window feeds the stored values into it.

A separate test covers a stored position that no longer fits. I store a point 30 px left of and 20 px above the primary user area, so with an area starting at (0, 0) the file holds -30 and -20. The rule pulls that to the area's top left corner, and the window must open at (0, 0). I choose a small offset because most of the window then still overlaps the primary display, so a second monitor to the left should not change which area applies. A far-off point could land on another display and make the expectation depend on the desk layout.

That test also closes the window and reads the position once more. The values must now be the area's corner, not -30 and -20. As the old values were in the file before the window opened, the check cannot pass by falling back on a default of 0 for a missing key.

Two side effects of the restart need care. A folder chooser installed on the old window is gone afterwards, so I restart in the dialog test only after the last call to chooseRecordingsFolder. The check that follows, which deletes the folder and expects hasValidRecordingsFolder to turn false, then runs on the new window and still means the same thing. Pointers taken from the old window, such as its content, must not be used after the restart either, and the helper's comment says so.

None of the existing checks is dropped or loosened; the values in memory are still verified before the restart, so a failure shows which half broke. The comment at the top of the tests lists what the fixture covers, so it has to mention the restart, the pulled-in position and both files of a take. The program itself needs no change. The new expectations about the constructor rest on the window passing its stored position to placeStandaloneWindow, which is what that function's declaration describes.

@@ -4,9 +4,10 @@
  * two-display layout. The settings test pins where the settings file lives, how long it waits
  * before saving, and the preferred audio setup. The fixture tests are skipped when no display is
  * present. They build a ZyrStandaloneWindow over a fake holder and temporary settings, then check
- * centring, the position stored on destruction, the recordings-folder dialog and its stored keys,
- * the top bar following mute and recording, and the settings overlay's popup list and device error
- * box.
+ * centring, the position stored on destruction and used again at the next start, a stored position
+ * pulled back into the user area, the recordings-folder dialog and its stored keys, also after a
+ * restart, the top bar following mute and recording, with both files of a take, and the settings
+ * overlay's popup list and device error box.
  */
 #include "StandaloneProperties.h"
 #include "StandaloneSettings.h"
@@ -89,6 +90,17 @@
         return std::make_unique<ZyrStandaloneWindow> ("JOXTRAM", juce::Colours::black,
                                                       makeFakeHolder (settings.file.get(), { makeFakeSpec() }));
     }
+
+    // The next start of the program: the window goes, the settings are written and read back from
+    // the file, and a new window is built over them. The old window goes first, because its holder
+    // points at the settings object that reopen replaces. Pointers into the old window and its
+    // folder chooser are gone afterwards.
+    void restart (std::unique_ptr<ZyrStandaloneWindow>& window)
+    {
+        window = nullptr;
+        settings.reopen();
+        window = makeWindow();
+    }
 };
 }
 
@@ -117,6 +129,32 @@
     window = nullptr;
     EXPECT_EQ (settings.file->getIntValue (StandaloneProperties::windowX), 40);
     EXPECT_EQ (settings.file->getIntValue (StandaloneProperties::windowY), 30);
+
+    // The next start opens at the position read from the file: (40, 30) where the display has room
+    // for it, else where the placement rule pulls it.
+    restart (window);
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto areaFor = [&] (juce::Rectangle<int> r) { return displays.getDisplayForRect (r)->userArea; };
+    const auto expected = placeStandaloneWindow (window->getWidth(), window->getHeight(), 40, 30, true,
+                                                 areaFor, displays.getPrimaryDisplay()->userArea);
+    EXPECT_EQ (window->getPosition(), expected.getPosition());
+}
+
+TEST_F (StandaloneWindowTest, PullsAStoredPositionBackIntoTheUserArea)
+{
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    // A little off the top left, so most of the window still lies on the primary display.
+    settings.file->setValue (StandaloneProperties::windowX, area.getX() - 30);
+    settings.file->setValue (StandaloneProperties::windowY, area.getY() - 20);
+
+    std::unique_ptr<ZyrStandaloneWindow> window;
+    restart (window);
+    EXPECT_EQ (window->getPosition(), area.getPosition());
+
+    // Closing replaces the stored position with the one the window really had.
+    window = nullptr;
+    EXPECT_EQ (settings.file->getIntValue (StandaloneProperties::windowX), area.getX());
+    EXPECT_EQ (settings.file->getIntValue (StandaloneProperties::windowY), area.getY());
 }
 
 TEST_F (StandaloneWindowTest, RecordingsFolderDialog)
@@ -157,6 +195,12 @@
     EXPECT_EQ (window->getRecordingsFolder(), answer);
     EXPECT_TRUE (window->hasValidRecordingsFolder());
 
+    // The next start finds the folder in the settings file, and the first-start question answered.
+    restart (window);
+    EXPECT_EQ (window->getRecordingsFolder(), answer);
+    EXPECT_TRUE (window->hasValidRecordingsFolder());
+    EXPECT_TRUE (settings.file->getBoolValue (StandaloneProperties::recordingsFolderPrompted));
+
     answer.deleteRecursively();
     EXPECT_FALSE (window->hasValidRecordingsFolder()) << "a folder deleted since";
 }
@@ -191,8 +235,11 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return bar.statusLabel.getText().startsWith ("Rec 1 DI + Amp saved"); }));
     EXPECT_FALSE (holder.isRecordingRunning());
     EXPECT_EQ (bar.muteButton.getButtonText(), "MUTED");
-    // The take 1 file is in the folder once muting has stopped the recording.
-    EXPECT_TRUE (ZyrStandalonePluginHolder::recordingFile (folder, 1, true).existsAsFile());
+    // Both files the notice names are in the folder once muting has stopped the recording, so the
+    // next take gets number 2.
+    EXPECT_TRUE (ZyrStandalonePluginHolder::recordingFile (folder, 1, false).existsAsFile()) << "the DI file";
+    EXPECT_TRUE (ZyrStandalonePluginHolder::recordingFile (folder, 1, true).existsAsFile()) << "the amp file";
+    EXPECT_EQ (ZyrStandalonePluginHolder::findNextRecordingNumber (folder), 2);
 }
 
 TEST_F (StandaloneWindowTest, SettingsListsOpenInsideTheWindowAndDeviceErrorsShowInABox)
